The tests that compare the common prestige refresh with each clan's own computation prepare the refresh themselves. Computing the expected value marks the clan as changed, so a change that fails to reach RefreshAllPrestige still passes. Two further comparisons may empty the cache before reading it and so prove nothing. I want these tests to fail when a refreshed or cached prestige is out of date. I also want exact values pinned when merit, marks, posts, a court rank, castles or an alliance change between two refreshes. The existing checks must stay, because stale prestige would otherwise go unnoticed.

The weakness starts in the small helper Fresh. It calls ClearPrestigeCache on the clan and then reads GetPrestige. That is a sound way to get a value computed now, but ClearPrestigeCache has a second effect: besides emptying the cache, it notes the clan as changed. RefreshAllPrestige computes again only the valid clans whose inputs were noted as changed since they were last cached there. So calling Fresh on a clan guarantees that the next refresh visits it.

Both refresh tests call Fresh on the clans in play first and run RefreshAllPrestige afterwards. With that order the refresh has no chance to skip a clan, and the comparison can only show that two computations of the same sum agree. It cannot show that a change of merit, a post or a castle was noted by the code that made it, which is the part of a selective refresh most likely to go wrong.

Take the last step of the longer test, where Oda gains 77 merit. Before it, Oda stands at 59: 13 for its first castles, 16 for post 5 of level 8, 10 for the extra main castle and 20 for the capital. Suppose SetMerit forgot to note the change. Under the present lines Fresh(b.oda) gives 136 and also notes Oda, the refresh then caches 136, and the check passes. With the refresh placed first, Oda would keep 59 while Fresh gives 136, and the check fails as it should.

The second weakness is the form EXPECT_EQ(Fresh(b.oda), b.oda->GetPrestige()). Both calls are arguments of one macro, and C++ does not fix the order in which they are evaluated. If Fresh goes first, the cache is empty when GetPrestige is called, so the same computation is compared with itself. This form stands in the alliance test and at the end of the shorter refresh test.

In the alliance test the intended statement is that renewing an existing alliance empties this clan's two caches. The value can be worked out exactly. Oda had cached 13 for castles, 20 merit and half of Takeda's 50, which makes 58. After both merits go to 0 and the caches are emptied, it must read 13 plus half of Takeda's 10, which is 18. I read the prestige into a variable first, check it against 13 + 5, and keep the comparison with Fresh on that variable. A cache that survived would then show 58.

For the refresh tests I put the comparison into the fixture as ExpectRefreshMatches, since both tests need the same careful order. It runs the refresh, reads what the refresh left, and only then calls Fresh for the expected value. At the end it refreshes once more. That last call matters as much as the first: Fresh has emptied the caches and noted the clans, and without settling them the next step would again begin with every clan in play waiting to be computed.

I considered using PeekPrestige for the expected value, because it changes nothing in the clan. It is meant to give the value the game reads, though, so it probably answers from a filled cache and would return the stale number I want to catch. Changing Fresh so that it no longer notes the clan is not possible from a test either, since ClearPrestigeCache does both things. Reordering the calls needs nothing from the program.

A clan out of play needs separate treatment. The longer test clears the head of Ouchi and expects the clan to keep its last reading, because the refresh passes over it. For such a clan there is no fresh value to compare with, so the helper records its prestige before the refresh and expects the same afterwards. I take that earlier reading only for invalid clans. GetPrestige can fill the ally share as it goes, and reading a valid clan beforehand would do work that the refresh should do itself.

The new order has one limit that I want to cover. Fresh leaves the ally share alone, so after the refresh it builds on whatever share the refresh put there. A wrong share would appear on both sides of the comparison and go unseen. Fixed numbers answer that. In the shorter test Oda must read 13 + 20 + 12 = 45, and Uesugi must read 24 plus 16, half of Oda's own 33 rounded down. When Oda then takes the post of level 23, it moves to 71 while Uesugi stays at 40.

The longer test gets the same kind of anchors after its changes. When the capital moves, Oda reads 59 and Mori 130, that is 3 for its branch castle and the kept share of 127. When post 2 goes to Takeda, Takeda reads 68 from its castle, its head's court rank and the post. After the alliance ends, Uesugi reads 312, since it too loses the share it drew, and Oda reads 136. The calls in that test can stay as they are, because the local lambda now only passes the list of clans to the helper.

The comparison against Fresh still covers only the changes those two scenarios happen to make. I therefore add a test that changes one term, or one small group of terms, at a time and reads all three clans after each refresh. It does not use Fresh at all, so nothing except the change itself can bring the refresh to a clan. Reading all three also shows that the clans not concerned keep their values.

That test uses Uesugi, which has no castles, and starts it at 7 merit, because the results of the marks are already fixed for that number: 3 for a rebel and 5 for a subjugation target. From there the edict and the recommendation give 37 and 67, the post of level 12 gives 91, a court rank of level 9 gives 109, and the capital gives 139. Handing the capital to Oda returns Uesugi to 109 and lifts Oda to 43. Both sides must be checked there, because the loss and the gain belong to different clans.

The last steps deal with the ally share. After the post goes to Takeda, Uesugi has 85 and Takeda 34. Tied together they read 102 and 76. Raising Uesugi's merit from 7 to 27 must lift Uesugi to 122 and leave Takeda at 76, because the share is kept until a relation changes. Ending the alliance brings 105 and 34. This separates two rules that are easy to confuse: a merit change concerns the clan itself, while a relation change concerns both.

The existing checks keep their meaning, with expected numbers only added beside them, and no production code is involved. What I rely on is the stated contract of RefreshAllPrestige, that its values equal those of clearing and caching every clan. If one of these steps failed, I would look first for a setter that does not note its change.

@@ -37,8 +37,30 @@
     {
         // This empties the prestige cache but not the cached ally share, so a change in an ally's
         // merit may still be missing from the result.
+        // It also notes the clan as changed, so the next RefreshAllPrestige computes it again
+        // whether or not a real change was noted.
         d->ClearPrestigeCache();
         return d->GetPrestige();
+    }
+    // Runs the common refresh and compares what it left with each clan's own computation. Fresh
+    // comes after the refresh, since before it every clan would be noted and a change that the
+    // refresh was never told of would go unseen. A clan out of play must keep its last reading.
+    static void ExpectRefreshMatches(const std::vector<CDaimyouHandle>& clans, const char* after)
+    {
+        std::vector<int> kept;
+        for (CDaimyouHandle d : clans)
+            kept.push_back(IsValidDaimyou(d) ? 0 : d->GetPrestige());
+        CDaimyou::RefreshAllPrestige();
+        std::vector<int> refreshed;
+        for (CDaimyouHandle d : clans)
+            refreshed.push_back(d->GetPrestige());
+        for (size_t i = 0; i < clans.size(); ++i) {
+            const int expected = IsValidDaimyou(clans[i]) ? Fresh(clans[i]) : kept[i];
+            EXPECT_EQ(expected, refreshed[i]) << "clan " << clans[i]->GetId() << " after " << after;
+        }
+        // Settles the clans that Fresh has noted, so that the next refresh meets only the changes
+        // made from here on.
+        CDaimyou::RefreshAllPrestige();
     }
     WorldBuilder b;
     CBushouHandle uesugiHead;
@@ -123,7 +145,11 @@
     b.takeda->SetMerit(0);
     b.oda->SetAlliance(b.takeda);
     EXPECT_EQ(cached, b.takeda->GetPrestige()) << "the other clan keeps its cache";
-    EXPECT_EQ(Fresh(b.oda), b.oda->GetPrestige());
+    // Read before Fresh, which empties the cache itself. A cache left standing would give 58: 33
+    // of Oda's own and half of Takeda's earlier 50.
+    const int odaNow = b.oda->GetPrestige();
+    EXPECT_EQ(13 + 5, odaNow) << "this clan's two caches were emptied";
+    EXPECT_EQ(Fresh(b.oda), odaNow);
 
     // Each tie is undone by the clan that did not make it: Oda made the alliance and Takeda the
     // marriage. Either side can end a tie for both.
@@ -471,23 +497,23 @@
     uesugi->AddPost(other);
     b.oda->SetAlliance(uesugi);
     b.oda->SetMarriage(uesugi);
-    const CDaimyouHandle clans[] = {b.oda, b.takeda, uesugi};
-    int fresh[3];
-    // The expected values are computed clan by clan before the common refresh runs. Oda, for
-    // example, has 13 for castles, 20 for its post and half of Uesugi's 24, which makes 45.
-    for (int i = 0; i < 3; ++i)
-        fresh[i] = Fresh(clans[i]);
+    const std::vector<CDaimyouHandle> clans = {b.oda, b.takeda, uesugi};
+    ExpectRefreshMatches(clans, "the start");
     EXPECT_EQ(low->GetLevel() * 2, b.oda->GetPostScore()) << "post 3 before post 8";
-    CDaimyou::RefreshAllPrestige();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(fresh[i], clans[i]->GetPrestige()) << "clan " << clans[i]->GetId();
+    // Fresh builds on the ally share the refresh has filled, so the shares are pinned by number:
+    // half of Uesugi's 24 for Oda, and half of Oda's own 33 for Uesugi.
+    EXPECT_EQ(13 + 20 + 12, b.oda->GetPrestige());
+    EXPECT_EQ(10, b.takeda->GetPrestige());
+    EXPECT_EQ(24 + 16, uesugi->GetPrestige());
     // The cache holds until the next refresh, which sees the change.
+    const int cached = b.oda->GetPrestige();
     CYakushokuHandle(0)->SetLevel(23);
     b.oda->AddPost(CYakushokuHandle(0));
-    EXPECT_EQ(fresh[0], b.oda->GetPrestige()) << "cached";
-    CDaimyou::RefreshAllPrestige();
-    EXPECT_EQ(Fresh(b.oda), b.oda->GetPrestige());
+    EXPECT_EQ(cached, b.oda->GetPrestige()) << "cached";
+    ExpectRefreshMatches(clans, "a higher post");
     EXPECT_EQ(46, b.oda->GetPostScore());
+    EXPECT_EQ(13 + 46 + 12, b.oda->GetPrestige());
+    EXPECT_EQ(24 + 16, uesugi->GetPrestige()) << "no relation changed, so its share is kept";
 }
 
 // The refresh against each clan's prestige computed on its own the plain way
@@ -521,18 +547,10 @@
     // Mori.
     uesugi->SetMerit(300);
 
-    const CDaimyouHandle clans[] = {b.oda, b.takeda, uesugi, mori, shimazu, ouchi};
-    // Each clan in play is first computed alone, then all are refreshed together and compared. A
-    // clan out of play is expected to keep its last reading, since the refresh passes over it. The
-    // text names the change made just before, so that a failure can be placed.
-    auto expectRefreshMatches = [&](const char* after) {
-        int expected[6];
-        for (int i = 0; i < 6; ++i)
-            expected[i] = IsValidDaimyou(clans[i]) ? Fresh(clans[i]) : clans[i]->GetPrestige();
-        CDaimyou::RefreshAllPrestige();
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(expected[i], clans[i]->GetPrestige()) << "clan " << clans[i]->GetId() << " after " << after;
-    };
+    const std::vector<CDaimyouHandle> clans = {b.oda, b.takeda, uesugi, mori, shimazu, ouchi};
+    // Between two calls only the changes made here are noted, so each step also proves that its
+    // change reached the refresh. The text names that change, so that a failure can be placed.
+    auto expectRefreshMatches = [&](const char* after) { ExpectRefreshMatches(clans, after); };
 
     expectRefreshMatches("the start");
     EXPECT_EQ(40, shimazu->GetPostScore()) << "the first post in id order";
@@ -549,6 +567,8 @@
     expectRefreshMatches("the capital changed hands");
     EXPECT_EQ(20, b.oda->GetCapitalScore());
     EXPECT_EQ(0, mori->GetCapitalScore());
+    EXPECT_EQ(13 + 16 + 10 + 20, b.oda->GetPrestige()) << "its castles, post 5 and the capital";
+    EXPECT_EQ(3 + 127, mori->GetPrestige()) << "its branch castle and the kept ally share";
 
     // The owner is set on the post itself, not through AddPost on the clan. The refresh has to
     // take the holder from the post, where Shimazu's post 9 of level 12 now counts 24 and Takeda
@@ -557,6 +577,7 @@
     expectRefreshMatches("a post changed hands");
     EXPECT_EQ(24, shimazu->GetPostScore()) << "its second post counts now";
     EXPECT_EQ(40, b.takeda->GetPostScore());
+    EXPECT_EQ(10 + 18 + 40, b.takeda->GetPrestige()) << "its castle, its head's court rank and the post";
 
     // Without a head the clan is out of play, but its post is not released. The refresh meets a
     // post whose holder is not a living clan and must leave that clan's value alone.
@@ -572,6 +593,64 @@
     b.oda->SetMerit(77);
     expectRefreshMatches("an ally lost and merit gained");
     EXPECT_EQ(3, mori->GetPrestige()) << "its branch castle alone";
+    EXPECT_EQ(300 + 12, uesugi->GetPrestige()) << "the other side loses its share too";
+    EXPECT_EQ(59 + 77, b.oda->GetPrestige());
+}
+
+// The terms of the prestige changed step by step between refreshes. Fresh is not used here, so
+// nothing but the change itself can bring the refresh to a clan.
+TEST_F(Clans, TheRefreshFollowsEachTermThatChanges)
+{
+    // All three clans are read each time: those the change does not concern must stay.
+    auto expectRefreshed = [&](int oda, int takeda, int third, const char* after) {
+        CDaimyou::RefreshAllPrestige();
+        EXPECT_EQ(oda, b.oda->GetPrestige()) << "oda after " << after;
+        EXPECT_EQ(takeda, b.takeda->GetPrestige()) << "takeda after " << after;
+        EXPECT_EQ(third, uesugi->GetPrestige()) << "uesugi after " << after;
+    };
+    expectRefreshed(13, 10, 0, "the start");
+    uesugi->SetMerit(7);
+    expectRefreshed(13, 10, 7, "merit");
+    uesugi->SetRebel();
+    expectRefreshed(13, 10, 3, "the rebel mark");
+    uesugi->ClearRebel();
+    uesugi->SetSubjugationTarget();
+    expectRefreshed(13, 10, 5, "the subjugation mark instead");
+    uesugi->ClearSubjugationTarget();
+    uesugi->SetEdict();
+    expectRefreshed(13, 10, 37, "the edict");
+    uesugi->SetRecommended();
+    expectRefreshed(13, 10, 67, "the recommendation");
+
+    CYakushokuHandle post(4);
+    post->SetLevel(12);
+    uesugi->AddPost(post);
+    expectRefreshed(13, 10, 67 + 24, "a post");
+    CKaniHandle rank(40);
+    rank->SetName("從四位下");
+    rank->SetLevel(9);
+    uesugiHead->GrantKani(rank);
+    expectRefreshed(13, 10, 91 + 18, "a court rank");
+    CShiroHandle capital = b.AddCastle(CDaimyou::CapitalCastle, "二條", 100, 100);
+    uesugi->AddCastle(capital);
+    expectRefreshed(13, 10, 109 + 30, "the capital");
+
+    // What changes hands concerns two clans, the one that loses it and the one that gains it.
+    uesugi->RemoveCastle(capital);
+    b.oda->AddCastle(capital);
+    expectRefreshed(13 + 30, 10, 109, "the capital went to oda");
+    post->SetDaimyou(b.takeda);
+    expectRefreshed(43, 10 + 24, 85, "the post went to takeda");
+
+    uesugi->SetAlliance(b.takeda);
+    uesugi->SetMarriage(b.takeda);
+    expectRefreshed(43, 34 + 42, 85 + 17, "the two ties");
+    // Merit moves the clan's own value, but the share its ally has drawn stays until a relation
+    // changes.
+    uesugi->SetMerit(27);
+    expectRefreshed(43, 34 + 42, 105 + 17, "merit of a tied ally");
+    uesugi->BreakAlliance(b.takeda);
+    expectRefreshed(43, 34, 105, "the alliance ended");
 }
 
 TEST_F(Clans, MarkersColoursAndCrests)
